Particle data written into a buffer can carry a particle's flags, position, velocity, colour and category, but not the group it belongs to. Game code that reads the data of many particles therefore cannot tell which ones share a group without asking for each group's data separately.

Please let data flag 32 add the particle's group index to its record. It should come after the existing fields as a signed 32-bit integer, with -1 for a particle that is in no live group. Records requested without flag 32 must stay exactly as they are.

WriteParticleData builds each particle's record from the bits in flags, and the last bit it handles is 16, which writes the value from UserData as an S32. No bit selects the group. A caller who passes 32 today gets nothing for it: the bit is silently ignored and the record has the same length as without it. The category is no substitute, because game code chooses it freely and two groups can share one.

The index that game code knows is the slot in the world's group table, the same number that the group functions take. The particle system keeps no such number per particle, but the header says that a group is always one contiguous range of indices. The slot can therefore be worked out from the ranges, and CPhysicsWorld already offers both things needed for that as public const members: GroupTableLength and GroupRange. A free function beside ColourOf can use them without any new declaration in the class.

I considered looking the slot up inside the particle loop. That would walk the group table once per particle, so the cost would be particles times slots. Filling a small array of slots before the loop walks the table once and then touches each requested particle that belongs to a group. Storing the slot inside CLiquidGroup would also work, but it would make the particle system aware of a table that belongs to the world, and it would need changes elsewhere. The array is filled only when bit 32 is set, so other requests pay for nothing more than an empty vector and a bit test.

Requests do not always start at particle 0: the single-particle builtin passes index and index + 1. The array therefore covers only first to end - 1, and each group's range is cut to that interval before it is copied in. If a group lies wholly outside the interval, the cut leaves a start at or past its end and the inner loop does not run. A bad range is still refused before any of this happens, so the array's size cannot be negative.

GroupRange returns false for an empty or invalid slot, and the helper skips such a slot. Particles that were created singly, and particles of a group that has been deleted but which are still waiting for removal at the next step, therefore keep the initial value -1. I use S32 because of that -1; as a U32 it would be a very large number that every reader would have to recognise. The value passes through the double v like the other fields, which holds any 32-bit integer exactly.

Take five particles where slot 0 holds particles 1 and 2, and the range is 0 to 5. With flags 32, the present code writes nothing at all; the new code writes -1, 0, 0, -1, -1. With flags 48, the present code writes one S32 per particle, the category, which is 20 bytes in an unaligned buffer; the new code writes the category and then the slot, which is 40 bytes. With flags 32 and the range 2 to 3, the group's range 1 to 3 is cut to 2 to 3, and the single value written is 0.

The new field goes last, so the fields for bits 1 to 16 keep their order and their offsets within the record. The difference a caller can notice is that bit 32 now has a meaning: code that sets it, perhaps as part of a mask with every bit set, gets four more bytes per particle and has to size its buffer and its reads for that. Since the record has no header, I also want the order of the fields and their bits written down above the function.

A test should pin down the five-particle case, including the -1 values, and a range that starts in the middle of a group. It should also delete a group and read its particles before the next step, expecting -1, and join two groups, expecting the surviving slot for the particles of both. A comparison of the bytes for flags 31 with the bytes for flags 63 would show that the earlier fields are unchanged and that each record only gains its last S32.

@@ -16,6 +16,10 @@
 // Equal to Box2D's default b2_maxPolygonVertices; points past it are ignored, both for a region to
 // delete and for a group's shape.
 constexpr int kMaxGroupPoints = 8;
+// The particle data flag that adds a particle's group index to its record, and the index written
+// for a particle that is in no live group.
+constexpr uint32_t kDataGroupSlot = 32;
+constexpr int kNoGroupSlot = -1;
 
 // A script colour (red in the low byte) and an alpha from 0 to 1.
 SLiquidColour ColourOf(int colour, float alpha) {
@@ -29,6 +33,22 @@
     // negative or NaN alpha gives 0, and one above 1 gives 255. An alpha of 0.5 gives 127.
     c.a = a > 0 ? uint8_t(std::min(a, 255.0f)) : 0;
     return c;
+}
+
+// The group index of each of the particles first .. end - 1, in their order. The range must be a
+// valid one.
+std::vector<int> GroupSlotsOf(const CPhysicsWorld& world, int first, int end) {
+    std::vector<int> slots(size_t(end - first), kNoGroupSlot);
+    // A group is one contiguous range of particles, so a single walk over the table finds them all.
+    for (int slot = 0; slot < world.GroupTableLength(); ++slot) {
+        int from = 0, to = 0;
+        if (!world.GroupRange(slot, &from, &to)) continue;
+        // Cut to the particles asked for; a group outside them ends up with from >= to.
+        from = std::max(from, first);
+        to = std::min(to, end);
+        for (int i = from; i < to; ++i) slots[size_t(i - first)] = slot;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -330,6 +350,9 @@
 
 // ---- particle data ----
 
+// The fields of a record and the flags that select them, in the order written: particle flags (1),
+// position (2), velocity (4), colour (8), category (16), group index (32). The group index is the
+// one EndGroup gave, or -1 for a particle in no live group.
 void CPhysicsWorld::WriteParticleData(IBuffer* buffer, uint32_t flags, int first, int end) {
     const int count = m_liquid->Count();
     // A bad range is refused whole, not cut to fit. As first must be below count, nothing is
@@ -340,6 +363,9 @@
     const int position = buffer->GetPosition();
     const float inverse = 1.0f / m_scale;
     const CLiquidSystem& l = *m_liquid;
+    // Worked out once for the whole range, and only when asked for; empty otherwise.
+    std::vector<int> slots;
+    if (flags & kDataGroupSlot) slots = GroupSlotsOf(*this, first, end);
     for (int i = first; i < end; ++i) {
         const size_t k = size_t(i);
         double v;
@@ -372,6 +398,11 @@
             v = double(l.UserData()[k]);
             buffer->Write(eBuffer_S32, &v);
         }
+        if (flags & kDataGroupSlot) {
+            // Signed, so that a particle without a group reads back as -1.
+            v = double(slots[size_t(i - first)]);
+            buffer->Write(eBuffer_S32, &v);
+        }
     }
     buffer->SetTell(position);
 }
